The monitor chooser can be answered only with its OK button or the Enter key. When a skin lacks the button's pictures, OK cannot be clicked, so someone with just a mouse is stuck at start-up. Double-clicking a monitor's line should choose that monitor and answer; a double click where there is no line should do nothing.

The lines begin with device numbers, so typing a number should select its line whichever control has the focus, including numbers of several digits such as 12. A digit that matches no device should leave the selection alone. Enter keeps working as today.

The constructor turns on key preview and installs an `OnKeyPress` handler that knows one key: for `kEnter` it sets `mrOk`. The comment above it gives the reason. A skin without the button's pictures leaves a button that cannot be clicked, and the start-up must go on. That covers a user with a keyboard, but a user who has only a mouse or a touch panel still has no way out. This dialog appears while the program starts, so being stuck here means the program never gets going.

The second gap is the device number. Each line has the form "<device>. <description> (<width>x<height>)", and the display set-up uses the leading number of the returned line as the chosen device. The number is therefore the natural thing to type, yet the form's handler ignores digits. A digit only has an effect if the list has the focus, and there the list probably searches by first letter. Such a search takes one character at a time, so it cannot tell device 1 from device 12.

For the mouse, I give `lstMon` an `OnDblClick` handler that sets `mrOk`, the same result Enter gives. The handler must not answer for a double click in the empty space below the last line, because the user has not pointed at a monitor there. It therefore converts `Mouse().CursorPos()` to the list's client coordinates and calls `ItemAtPos` with `existing` true, which gives -1 when no row lies at that point. When a row is there, the handler selects it before answering, so the returned line is the one under the pointer even if the pointer slipped to a neighbouring row between the two clicks.

One alternative is to give the button a plain face whenever the skin has no picture for it. That would change how an incomplete skin looks, and the header describes the plain face as something for a program that runs without a skin. A double click on a list row is a familiar gesture and leaves the look of every skin alone, so I prefer it.

For the keyboard, the digits belong in the form's `OnKeyPress`, since key preview already hands it each key before the focused control gets it. The handler sets `key` to 0 after it takes a digit. Otherwise the list could run its own search on the same key and move the selection a second time.

Matching works on the digits as text. `DeviceNumberOf` returns the leading digits of a line, or an empty string when there are none, so there is no integer conversion that could overflow. `RowOfTypedNumber` prefers a line whose number equals what was typed. Failing that, it takes the first line whose number begins with it. The second rule matters when the list has 10 and 12 but no 1: typing 1 selects 10, and a following 2 moves on to 12.

Numbers of several digits need a memory between key presses, which is the job of `TDeviceTyping`. It appends each digit to the number typed so far as long as some line still fits. If none fits, it drops the old number and tries the digit alone. If that fails as well, the selection stays where it is and the next digit starts afresh. I considered a time limit between digits, but a wrong guess corrects itself as the user types on, so a timer would only make the behaviour harder to test.

Take lines for devices 1, 2 and 12, with the first selected. Under the present handler, the keys 1 and 2 pass through the form untouched, and a first-letter search in the list would most likely end on device 2. With the new handler, 1 selects device 1, and 2 makes "12" and selects device 12. One more 2 makes "122", which no line has, so the digit starts a new number and device 2 is selected. A 7 then matches neither "27" nor "7", and device 2 stays selected.

The memory must not outlive its context. If the user types 1, then clicks another line or uses the arrow keys, a later 2 should mean device 2 and not 12. `TakeDigit` compares the list's `ItemIndex` with the row it selected last and starts over when they differ. The form is also kept by the application and found again by name, so it can be shown more than once. An `OnShow` handler therefore calls `Restart`, and digits from an earlier showing do not leak into the next one.

The class declaration stays as it is, so the typing state lives in a `shared_ptr` captured by the `OnShow` and `OnKeyPress` handlers. `std::function` needs a copyable target, and both handlers have to reach the same object, which `shared_ptr` gives with little code. It needs the list pointer, so the key handler moves to the end of the constructor, after `lstMon` exists. The comment about Enter moves with it and now covers the double click too. `SetKeyPreview` stays where it is.

Existing callers see no difference unless the user types a digit or double-clicks. Enter still sets `mrOk` and leaves `key` as it was, and the chooser still returns a full line of the list. One thing to check is a double click on the list's scroll bar when there are many lines. `ItemAtPos` should report no row there, and the handler relies on that to keep the dialog open.

Tests should pin down a double click on the second line returning that line, and one below the last line leaving the dialog open. For the keys, they should cover 1 followed by 2 with and without a device 12, a digit no device has, and a digit typed after the selection was moved another way. A second showing should also start a fresh number, and Enter should still answer with the selected line.

@@ -1,4 +1,6 @@
 #include "services/MonitorSelector.h"
+
+#include <memory>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ListBox.h"
@@ -13,6 +15,7 @@
 
 constexpr char kFormName[] = "frmMonitorSelector";
 constexpr char kEnter = 13;
+constexpr char kDigits[] = "0123456789";
 
 // The current language's texts once the program has bound the language
 // library (the display set-up runs after that), the English ones until then.
@@ -21,10 +24,57 @@
          ScreenText(30, "Please select the display monitor for\r\n") + ScreenText(31, "Larkspur.");
 }
 
+// The device number a line of the list starts with, as it is written there;
+// empty when the line starts with none.
+std::string DeviceNumberOf(const std::string& line) { return line.substr(0, line.find_first_not_of(kDigits)); }
+
+// The row whose device number is the typed one, else the first row whose
+// number begins with it (10 for a typed 1 when there is no device 1); -1
+// when there is neither.
+int RowOfTypedNumber(TListBox* list, const std::string& typed) {
+  int beginning = -1;
+  for (int row = 0; row < list->Count(); ++row) {
+    const std::string number = DeviceNumberOf(list->Items()->Strings(row));
+    if (number == typed) return row;
+    if (beginning < 0 && number.compare(0, typed.size(), typed) == 0) beginning = row;
+  }
+  return beginning;
+}
+
 TfrmMonitorSelector* ChooserForm() {
   if (auto* form = dynamic_cast<TfrmMonitorSelector*>(Application->FindComponent(kFormName))) return form;
   return new TfrmMonitorSelector(Application);
 }
+
+// Selects the line of the device whose number is typed. Digits typed one
+// after the other make one number while a line's number begins with it; a
+// digit that does not continue it begins a new number, and so does the first
+// digit after the selection was moved another way.
+class TDeviceTyping {
+ public:
+  explicit TDeviceTyping(TListBox* list) : list_(list) {}
+
+  void Restart() { typed_.clear(); }
+
+  // A digit that fits no device leaves the selection as it is.
+  void TakeDigit(char digit) {
+    if (list_->ItemIndex() != row_) Restart();
+    int row = RowOfTypedNumber(list_, typed_ + digit);
+    if (row < 0 && !typed_.empty()) {
+      Restart();
+      row = RowOfTypedNumber(list_, typed_ + digit);
+    }
+    if (row < 0) return;
+    typed_ += digit;
+    row_ = row;
+    list_->SetItemIndex(row);
+  }
+
+ private:
+  TListBox* list_;
+  std::string typed_;
+  int row_ = -1;  // the row the typed number selected
+};
 
 }  // namespace
 
@@ -35,12 +85,8 @@
   SetClientSize(403, 301);
   SetPosition(poMainFormCenter);
   SetScaled(false);
-  // Enter answers as OK does: a skin without the button's pictures leaves
-  // a button that cannot be clicked, and the start-up must go on.
+  // The form gets the keys before the control that has the focus.
   SetKeyPreview(true);
-  OnKeyPress = [this](TObject*, char& key) {
-    if (key == kEnter) SetModalResult(mrOk);
-  };
 
   rgnForm = PlaceDialogSurface(this);
 
@@ -61,6 +107,26 @@
 
   lstMon = PlaceControl<TListBox>(this, "lstMon", Bounds(8, 144, 385, 89));
   lstMon->SetItemHeight(13);
+
+  // Enter and a double click on a line answer as OK does: a skin without
+  // the button's pictures leaves a button that cannot be clicked, and the
+  // start-up must go on, with a keyboard or with a mouse alone.
+  auto typing = std::make_shared<TDeviceTyping>(lstMon);
+  OnShow = [typing](TObject*) { typing->Restart(); };
+  OnKeyPress = [this, typing](TObject*, char& key) {
+    if (key == kEnter) {
+      SetModalResult(mrOk);
+    } else if (key >= '0' && key <= '9') {
+      typing->TakeDigit(key);
+      key = 0;  // taken: the list must not search for it as well
+    }
+  };
+  lstMon->OnDblClick = [this](TObject*) {
+    const int row = lstMon->ItemAtPos(lstMon->ScreenToClient(Mouse().CursorPos()), true);
+    if (row < 0) return;  // beside the lines: no monitor was meant
+    lstMon->SetItemIndex(row);
+    SetModalResult(mrOk);
+  };
   EndLoad();
 }
 
